While a found module is being added, its device goes into the found tree before its item records are built. If building one of those records fails, the tree keeps a device with some or none of its items, at an index that deviceCount does not include. A later device written at that index would inherit the leftover items. A device should enter the tree only once its record and all its item records have been built. The module's configuration table, now parsed again for point after point, should be parsed once per device. Successful searches must produce the same tree as today.

The loop in AddFoundModules mixes two jobs. It gathers what a device consists of, and it writes that into the tree as it goes. After the settings are read it calls SetDevice, and then for each point it builds an item record and calls SetIOPoint. The "All" item comes last, and deviceCount advances at the very end.

The weak point is that BuildChannelItemRecord and BuildAllItemRecord can fail. Both pass the builder's status to Check, and Check throws when the status is not zero. When that happens, SetDevice has already run. The exception therefore leaves a device in the tree that has only the items set before the failure, while deviceCount still says that the device is not there.

Suppose deviceCount is 3, the module has 8 points, and the record for point 5 cannot be built. Under the present lines the tree then holds a device at index 3 with items "Channel 0" to "Channel 4", and deviceCount stays 3. Under the new lines the throw comes while the device is still a local object. The tree keeps its three devices and deviceCount is 3, so the two agree.

The mismatch matters because of how the tree treats an existing index. SetDevice below the current count replaces the name and record of that device and keeps its children. If a caller caught the failure and went on with the same tree and count, the next module would be written over index 3. With 4 points of mixed kinds, that module would set items 0 to 3 and get no "All" item, so the old "Channel 4" would stay under a device it does not belong to. Whether any caller goes on after such a throw still has to be checked, but the tree should not depend on the answer.

I considered taking the device out again after a failure. CDNH has no operation that removes a device, so that would mean working on the array behind it, which is not this code's business. Building everything first and writing afterwards needs nothing new from the tree.

I also considered assembling the whole module list before writing any of it. That would change what a failure means for the modules before it. Today a module that completes stays in the tree and is counted even when a later one fails, and deviceCount is advanced per device. So I stage one device at a time: the unit that becomes complete is the device, and the devices before it keep their places.

The staged form is a small FoundDevice with a name, a record and a vector of FoundItem. An item's index in the tree is its position in that vector. Channel p is pushed as element p, and "All", when BuildAllItemRecord gives one, follows as element count. These are the indexes the present loop passes to SetIOPoint. RecordPtr can be moved but not copied, so the records travel in the vector without being duplicated, and those of an abandoned device are destroyed with it.

The second awkwardness is in PointRange. It takes the configuration table as text and parses it into a fresh CVXAttrib on each call, although every point of a module is described by the same table. For an 8-point module whose channels are all known, the same text is parsed 8 times. Once the device is assembled in one function, it is natural to parse the table there and hand the parsed settings to each item.

Dropping the check on ParseText inside PointRange is safe only if a refused table behaves like one that sets no range. It does: a refused text changes nothing in the holder, and a new CVXAttrib holds no channel, so HasRange answers false and the channel's default range is used, as now. The table 00010000102 sets range 2 for point 0, so that point gets range 2 if its channel has it and the default otherwise, under both the present and the new lines. The text 0001000 ends inside a field, so it is refused, and each point takes its channel's default in both cases.

BuildChannelItemRecord is declared in the header and called directly by tests with a table text, so its signature has to stay. It becomes a thin function that parses the text and passes the result to ChannelItemRecord, which carries the existing body. The device path calls ChannelItemRecord directly with settings parsed once. The address, limits, unit and access rights of a channel item therefore still come from a single piece of code.

The lookup of the module description moves into a helper of its own, FindModule, with its two steps unchanged. It tries the id alone first, then LoadUnknownModule, then the id with the channel type list the load filled in. HS_UNKNOWN_ERROR is still the answer when the second lookup finds nothing. The comment about the bare working pointer stays with the code it warns about, since the reads still write into the array that device.record owns.

One order does change. SetDevice now comes after all the item records are built, so if both the tree and a builder were going to fail, the builder's status is the one thrown. I accept this, because no record should reach the tree before the builders are done. A failure of SetIOPoint itself can still leave a device with part of its items, as it does now. With the records already built, however, the tree's own calls are the only remaining source of that state, and deviceCount still does not advance past such a device.

Tests should pin the successful result first: device names, item names and item indexes for one module whose points share a kind and for one whose points do not, so that the presence and absence of "All" are both covered. A refused table passed to BuildChannelItemRecord should give the default range. A settings read that fails for the second of two modules should leave one device in the tree and deviceCount advanced by one. The builder failure is harder to provoke, because it needs a record builder that can be made to fail. If the test setup probably has no such hook, the order of calls in ReadFoundDevice and PutFoundDevice is at least easy to review.

@@ -2,8 +2,10 @@
  * Turns a network module's list reply into devices and items of the found tree. AddFoundModules
  * drives it: ParseModuleList yields the occupied positions, each type is looked up in g_ModuleMap
  * or learned through LoadUnknownModule, ReadSettings fills a fresh device record, and the item
- * records are derived from the configuration table just read. The first step that fails ends the
- * run; devices completed before it are not taken out again.
+ * records are derived from the configuration table just read. A device is assembled with all its
+ * items before it enters the tree, so a step that fails while assembling leaves nothing of it
+ * there. The first step that fails ends the run; devices completed before it are not taken out
+ * again.
  */
 #include "dialogmodels/found_devices.h"
 
@@ -54,15 +56,23 @@
         ThrowStatus(status);
 }
 
-// The range a configuration table sets for a point, else the channel's default.
-const CRange *PointRange(const CChannel &channel, int point, std::string_view configurationTable)
-{
-    CVXAttrib attrib;
-    if (attrib.ParseText(configurationTable) && attrib.HasRange(point))
-        if (const CRange *range = channel.FindRange(attrib.GetRange(point)))
+// The settings of a configuration table. A table that does not parse leaves them empty, so that
+// the points get their channels' default ranges.
+CVXAttrib ParseConfigurationTable(std::string_view configurationTable)
+{
+    CVXAttrib settings;
+    (void)settings.ParseText(configurationTable);
+    return settings;
+}
+
+// The range a module's settings hold for a point, else the channel's default.
+const CRange *PointRange(const CChannel &channel, int point, const CVXAttrib &settings)
+{
+    if (settings.HasRange(point))
+        if (const CRange *range = channel.FindRange(settings.GetRange(point)))
             return range;
-    // Reached when the table does not parse, sets no range for the point or names one the channel
-    // lacks. May be null, so the caller tests it.
+    // Reached when the settings hold no range for the point or name one the channel lacks. May be
+    // null, so the caller tests it.
     return channel.FindRange(channel.GetDefaultRangeId());
 }
 
@@ -156,12 +166,14 @@
     return key.SaveMisFile(text);
 }
 
-RecordPtr BuildChannelItemRecord(const CModule &module, int point, std::string_view configurationTable,
-                                 std::string_view device)
+namespace {
+
+// BuildChannelItemRecord for a configuration table that is already parsed.
+RecordPtr ChannelItemRecord(const CModule &module, int point, const CVXAttrib &settings, std::string_view device)
 {
     const WORD kind = module.GetPointKind(point);
     const CChannel *channel = module.FindChannel(module.GetPointType(point));
-    const CRange *range = channel ? PointRange(*channel, point, configurationTable) : nullptr;
+    const CRange *range = channel ? PointRange(*channel, point, settings) : nullptr;
     // Without a range the unit is empty and both limits below are 0.
     const std::string unit = range ? LoadResourceString(IDS_UNIT_FIRST + range->GetEncoding()) : std::string();
     const SHORT vt = ChannelDataType(kind);
@@ -172,6 +184,80 @@
                              range ? double(range->GetMax()) : 0.0, range ? double(range->GetMin()) : 0.0, 16,
                              SHORT(kind), Hex4(1u << point), device, unit));
     return record;
+}
+
+struct FoundItem {
+    std::string name;
+    RecordPtr record;
+};
+
+// A found module ready for the tree; an item's index there is its position in items.
+struct FoundDevice {
+    std::string name;
+    RecordPtr record;
+    std::vector<FoundItem> items;
+};
+
+// The description of the module at a position, from the map or else from the module itself.
+// channelTypeList stays as it is for a type found under its id alone; otherwise LoadUnknownModule
+// fills it for the second lookup and the device record.
+DWORD FindModule(const FoundPosition &position, CVXConfigurator &configurator, std::string &channelTypeList,
+                 ModulePtr &module)
+{
+    module = g_ModuleMap.Lookup(CMisMapKey(position.typeId, ""));
+    if (module)
+        return 0;
+    if (const DWORD st = LoadUnknownModule(position.address, configurator, channelTypeList))
+        return st;
+    // The module was entered under the id its own text gives; if that differs from the listed id,
+    // this finds nothing.
+    module = g_ModuleMap.Lookup(CMisMapKey(position.typeId, channelTypeList));
+    if (!module)
+        return HS_UNKNOWN_ERROR;
+    return 0;
+}
+
+// Assembles the device at a position with all its items; the tree is not touched. device counts
+// only when 0 is returned.
+DWORD ReadFoundDevice(const FoundTreeSink &sink, const FoundPosition &position, FoundDevice &device)
+{
+    std::string channelTypeList;
+    ModulePtr module;
+    if (const DWORD st = FindModule(position, sink.configurator, channelTypeList, module))
+        return st;
+    device.name = module->GetName();
+    device.record = NewDeviceRecord(*module, position, sink.commName, channelTypeList);
+    // device.record keeps ownership and working is a bare copy of its pointer, so a read that
+    // replaced the array would leave device.record stale.
+    SAFEARRAY *working = device.record.get(); // the reads write its elements in place
+    if (const DWORD st = ReadSettings(sink.configurator, *module, &working))
+        return st;
+    // Taken after ReadSettings, as the items need the ranges the hardware reported.
+    const CVXAttrib settings = ParseConfigurationTable(
+        CRecordReader(device.record.get()).TextFromEnd(kDeviceConfigurationTable).value_or(std::string()));
+    const int count = module->GetPointCount();
+    for (int p = 0; p < count; ++p)
+        device.items.push_back({"Channel " + std::to_string(p), ChannelItemRecord(*module, p, settings, device.name)});
+    // Lands at index count, the first one free after the channels' 0 to count - 1.
+    if (RecordPtr all = BuildAllItemRecord(*module, device.name))
+        device.items.push_back({"All", std::move(all)});
+    return 0;
+}
+
+// Writes an assembled device and its items to the tree at a device index.
+void PutFoundDevice(CDNH &tree, int index, const FoundDevice &device)
+{
+    Check(tree.SetDevice(0, index, device.name.c_str(), device.record.get()));
+    for (size_t i = 0; i < device.items.size(); ++i)
+        Check(tree.SetIOPoint(0, index, int(i), device.items[i].name.c_str(), device.items[i].record.get()));
+}
+
+} // namespace
+
+RecordPtr BuildChannelItemRecord(const CModule &module, int point, std::string_view configurationTable,
+                                 std::string_view device)
+{
+    return ChannelItemRecord(module, point, ParseConfigurationTable(configurationTable), device);
 }
 
 RecordPtr BuildAllItemRecord(const CModule &module, std::string_view device)
@@ -202,39 +288,10 @@
     if (const DWORD st = ParseModuleList(reply, networkAddress, sink.ethernet, positions))
         return st;
     for (const FoundPosition &position : positions) {
-        // Stays empty for a type found under its id alone; otherwise LoadUnknownModule fills it
-        // for the second lookup and the device record.
-        std::string channelTypeList;
-        ModulePtr module = g_ModuleMap.Lookup(CMisMapKey(position.typeId, ""));
-        if (!module) {
-            if (const DWORD st = LoadUnknownModule(position.address, sink.configurator, channelTypeList))
-                return st;
-            // The module was entered under the id its own text gives; if that differs from the
-            // listed id, this finds nothing.
-            module = g_ModuleMap.Lookup(CMisMapKey(position.typeId, channelTypeList));
-            if (!module)
-                return HS_UNKNOWN_ERROR;
-        }
-        RecordPtr record = NewDeviceRecord(*module, position, sink.commName, channelTypeList);
-        // record keeps ownership and working is a bare copy of its pointer, so a read that
-        // replaced the array would leave record stale.
-        SAFEARRAY *working = record.get(); // the reads write its elements in place
-        if (const DWORD st = ReadSettings(sink.configurator, *module, &working))
+        FoundDevice device;
+        if (const DWORD st = ReadFoundDevice(sink, position, device))
             return st;
-        const std::string &name = module->GetName();
-        Check(sink.tree.SetDevice(0, deviceCount, name.c_str(), record.get()));
-        // Taken after ReadSettings, as the items need the ranges the hardware reported.
-        const std::string table =
-            CRecordReader(record.get()).TextFromEnd(kDeviceConfigurationTable).value_or(std::string());
-        const int count = module->GetPointCount();
-        for (int p = 0; p < count; ++p) {
-            const RecordPtr item = BuildChannelItemRecord(*module, p, table, name);
-            const std::string itemName = "Channel " + std::to_string(p);
-            Check(sink.tree.SetIOPoint(0, deviceCount, p, itemName.c_str(), item.get()));
-        }
-        // Index count is the first one free after the channels' 0 to count - 1.
-        if (const RecordPtr all = BuildAllItemRecord(*module, name))
-            Check(sink.tree.SetIOPoint(0, deviceCount, count, "All", all.get()));
+        PutFoundDevice(sink.tree, deviceCount, device);
         // Advanced only when the device and its items are all set, so a failure midway leaves this
         // device uncounted.
         ++deviceCount;
